When the navigation mesh is baked from the scene, solid static boxes are treated as obstacles, but solid static spheres and capsules are ignored. Paths therefore run straight through pillars, tree trunks and boulders that use those shapes. Such colliders should also block the ground they stand on, under the same trigger, static, enabled and layer conditions as boxes, so that agents are routed around them.

After the mesh colliders, `Build` makes one more pass, over `BoxCollider`, and hands the solid, static, live ones on an included layer to `AddBox`. Nothing there asks for `SphereCollider` or `CapsuleCollider`, so their volume never becomes triangles. The bake sees bare ground under them, and `CalculatePath` can return corners that lead an agent into a collider which really blocks it. `AINavigationControl` gets its path from that call, so the error probably shows up as characters pushing against pillars.

The bake takes triangles, so the round shapes need a triangle form. A finely tessellated sphere would be more exact, but that precision is mostly lost once the shape is cut into voxels. A box around the shape would be simpler, but its corners would close ground that is free. I choose an eight-sided column whose flat sides touch the circle. It never cuts into the round shape, and its corners stick out by only about 8 percent of the radius. One helper, `AddColumn`, serves both shapes. It squares off the rounded ends, which errs on the side of keeping agents clear.

Scale needs care. A sphere's radius follows the largest scale axis of its object, so sending corners through `TransformPoint` would squash the column under uneven scale. I transform the centre alone and work out the radius in world units. For a capsule I use the larger of the x and z scales for the radius and the y scale for the height, and I keep the half height at least as large as the radius. Whether the collision world scales capsules in exactly this way still has to be checked. Taking absolute scales also means that a mirrored object cannot flip the winding. The triangles face inward, so the upper side of the column faces down even when a capsule is tilted, and the slope test does not take it for ground.

Take a static capsule of radius 0.5 and height 2, unscaled, with its centre at (0, 1, 0). Today it adds no vertices, and a path from (-5, 0, 0) to (5, 0, 0) on flat ground passes through it. With the column it adds 16 vertices and 28 triangles, reaching from y = 0 to y = 2 with its sides 0.5 from the axis, so the path has to bend. A static sphere of radius 0.5 under scale (1, 3, 2) likewise gives a column with radius and half height 1.5.

The trigger, static, enabled and layer conditions would now be needed three times, so I put them in one lambda, which boxes use with the same meaning. A test should place a static capsule, and then a static sphere, between two points on flat ground and expect a complete path with more than two corners. It should also check that the path stays straight when the collider is a trigger, is not static, or is on a layer outside the mask.

@@ -79,6 +79,27 @@
 bool Fail(const char* step) {
   Log::Warning("Navigation mesh not built: {} failed", step);
   return false;
+}
+
+// A closed eight-sided column along the rotated y axis, standing in for a sphere or a capsule. All
+// sizes are in world units.
+void AddColumn(Vec3 center, Quat rotation, float radius, float halfHeight, std::vector<Vec3>& v,
+               std::vector<int>& idx) {
+  int base = static_cast<int>(v.size());
+  // The flat sides touch the unit circle and the corners lie outside it, so the column never cuts
+  // into the round shape.
+  constexpr float k = 0.41421356f;  // tan(22.5 degrees)
+  static constexpr std::array<Vec2, 8> kRing = {Vec2(1.0f, k),   Vec2(k, 1.0f),   Vec2(-k, 1.0f), Vec2(-1.0f, k),
+                                                Vec2(-1.0f, -k), Vec2(-k, -1.0f), Vec2(k, -1.0f), Vec2(1.0f, -k)};
+  for (Vec2 c : kRing)
+    for (float y : {-halfHeight, halfHeight}) v.push_back(center + rotation * Vec3(c.x * radius, y, c.y * radius));
+  // Each corner of the ring gave a bottom vertex and then a top one. Normals turn inward, so the
+  // upper side faces down however the column is tilted and is not marked as ground.
+  for (int i = 0; i < 8; ++i) {
+    int a = base + 2 * i, b = base + 2 * ((i + 1) % 8);
+    idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+    if (i > 0 && i < 7) idx.insert(idx.end(), {base, b, a, base + 1, a + 1, b + 1});
+  }
 }
 
 void AddBox(const BoxCollider& b, std::vector<Vec3>& v, std::vector<int>& idx) {
@@ -116,10 +137,25 @@
       if (std::all_of(t.begin() + i, t.begin() + i + 3, [&](int k) { return k >= 0 && k < count; }))
         for (int k = 0; k < 3; ++k) idx.push_back(base + t[i + k]);
   }
-  // Solid fixed boxes stand on the ground as obstacles.
+  // Solid fixed boxes, spheres and capsules stand on the ground as obstacles.
+  auto isObstacle = [&](const Collider& c) {
+    return !c.isTrigger && c.isStatic && c.isActiveAndEnabled() && LayerMask::Contains(settings.layerMask, c.layer());
+  };
   for (BoxCollider* b : World::Current().FindAll<BoxCollider>())
-    if (!b->isTrigger && b->isStatic && b->isActiveAndEnabled() && LayerMask::Contains(settings.layerMask, b->layer()))
-      AddBox(*b, v, idx);
+    if (isObstacle(*b)) AddBox(*b, v, idx);
+  for (SphereCollider* b : World::Current().FindAll<SphereCollider>()) {
+    if (!isObstacle(*b)) continue;
+    Vec3 scale = glm::abs(b->sceneObject().lossyScale());
+    float r = b->radius * std::max({scale.x, scale.y, scale.z});
+    AddColumn(b->sceneObject().TransformPoint(b->center), QuatIdentity(), r, r, v, idx);
+  }
+  for (CapsuleCollider* b : World::Current().FindAll<CapsuleCollider>()) {
+    if (!isObstacle(*b)) continue;
+    const SceneObject& o = b->sceneObject();
+    Vec3 scale = glm::abs(o.lossyScale());
+    float r = b->radius * std::max(scale.x, scale.z);
+    AddColumn(o.TransformPoint(b->center), o.rotation(), r, std::max(b->height * 0.5f * scale.y, r), v, idx);
+  }
   return Build(v, idx, settings);
 }
 
